The fuzz target takes a double from the input's first 8 bytes but uses it only for the display check. Number texts right beside a double, where truncation in parsereal picks between two neighbours, are left to luck. Please have that double exercise parsing there too.

When the input has at least 8 bytes, the target copies them into `bits` and passes the resulting double to `checkformat`, and nothing else is done with it. `formatreal` shows 11 significant digits, so a display text is usually too coarse to land within one step of the double it came from. The input read as text goes to `checkparse`, but random bytes rarely spell 17 or more digits that fall next to a representable value. That is where a parser that must never round up is easiest to get wrong.

I want to write the double itself as a decimal text with many digits and give that text to `checkparse`, which already judges texts against the reference. Requiring that the text reads back as the same double would be wrong. `snprintf` rounds to the nearest decimal, so the text may lie slightly below the double, and the correct result is then the next smaller double. Going through `checkparse` avoids a second statement of the rule.

I use 16 to 20 decimal places, which means 17 to 21 significant digits. A mantissa that stops taking digits once it reaches 2^60 takes 19 or 20 of them, so this range covers both sides of that limit. Take the bits 0x3fb999999999999a, the double nearest 0.1. Today they lead only to the display check. With the new check, 16 places give `1.0000000000000001e-01`, which lies just above the double and must read as it. With 19 places the text is `1.0000000000000000555e-01`, just below it, and must read as its lower neighbour.

Printing the result of `magnitudeof` rather than the double keeps the all-ones exponent usable, because it becomes a number instead of `inf` or `nan`. For the bits of infinity, 16 places give `1.7976931348623159e+308`, just under 2^1024, while 17 places give `1.79769313486231591e+308`, just over it, so both sides of the overflow limit are tried. The sign is written separately from bit 63, so negative zero is covered as well. The longest text is far shorter than 64 characters, and I still check the length that `snprintf` returns. The price is five more parse checks for each input of 8 bytes or more, which seems acceptable for the boundary cases gained.

@@ -259,6 +259,20 @@
   }
 }
 
+// The magnitude of these bits written with 17 to 21 significant digits: the
+// text lies right beside a double, where the truncation chooses between two
+// neighbours, and its length passes the mantissa's limit of 2^60.
+void checkwritten(u64 bits) {
+  const long double magnitude = magnitudeof(bits);
+  const char* sign = (bits >> 63) != 0 ? "-" : "";
+  for (int places = 16; places <= 20; ++places) {
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%s%.*Le", sign, places, magnitude);
+    FUZZ_REQUIRE(n > 0 && static_cast<std::size_t>(n) < sizeof buffer, "the written double fits");
+    checkparse(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
+
 }  // namespace
 }  // namespace quintaro
 
@@ -275,6 +289,7 @@
     std::uint64_t bits;
     std::memcpy(&bits, data, 8);
     checkformat(std::bit_cast<double>(bits));
+    checkwritten(bits);
   }
   return 0;
 }
